The replace dialog has no quick way to turn a search around. To reverse a replacement, the user has to retype both texts and rebuild the find and replace criteria through their separate dialogs.

A form "mvReplace" that carries a button named "butSwap" should let one click exchange the two sides. The find text and the replace text change places, and so do the two sets of criteria with their descriptions. The dialog stays open, and cancelling it afterwards must leave the stored search and the histories untouched. Forms without the button keep working as they do now.

The replace dialog holds two symmetrical sides: an entry in `kFindCombo` or `kReplaceCombo`, a properties record with its states, and a text object that describes the record, `kFindCriteria` or `kReplaceCriteria`. `xMorvaReplaceDialog::ItemHit` handles the replace record's criteria buttons first, then the two buttons that end the run, and hands every other click to `xMorvaFindDialog::ItemHit`. None of these paths relates one side to the other. A user who has just replaced one text and format by another, and wants the reverse, has to enter everything again by hand.

The texts are the cheap half of that work. The criteria are the expensive half, because each record is edited through a separate dialog per kind of property, and this has to be done for both records. The dialog already has all the values it needs, so an exchange is a matter of moving them. It needs no new state in the class.

I want the click to act on what the form shows, not on `fSearch.parameters`. The parameters get their values in `ReadValues`, so while the form is open they can lag behind what the user has typed. I therefore read both entries with `HostFormGetText` and exchange the working records `fFindProperties`, `fFindStates`, `fReplaceProperties` and `fReplaceStates`. The stored search is not written by the click, so a cancel after a swap discards it like any other change made in the form.

Both entries have to be read before either is written, otherwise the second read would return the text that has just been put there. For the writing I use `ShowEntry` with the history that belongs to the combo box, not the history the text came from. The header says that it selects the text's history row and uses row 0 when the text is none of the rows shown. That is the right result for a replace text that has never been searched for. Calling `HostFormSetText` alone would leave the old row selected beside a different text.

For the criteria I add a small helper, `SwapCriteria`, next to `FindButton` in the anonymous namespace. It copies with `Assign`, which is how `ReadValues` already moves these records, instead of relying on `std::swap` and on copy or move operations that I would have to check first. Properties and states travel together, because a state says whether its property applies, and mixing the two records would produce criteria nobody chose. A member function would need a declaration in the class, and a free function taking four references avoids that.

Take a find entry of "colour" whose criteria ask for bold, and a replace entry of "color" without criteria. Today a click on an object named "butSwap" goes straight to `xMorvaFindDialog::ItemHit`, which probably ignores a name it does not know, so both sides stay as they are. With the new branch the find entry becomes "color" without criteria, and the replace entry becomes "colour" with the bold record. `Describe` then refreshes both text objects, and a second click restores the first arrangement.

An empty replace text is the case to think through. With "colour" to find, an empty replace entry and no criteria on either side, the swap leaves the find entry empty and puts "colour" in the replace entry. I do not refuse this, because the user may be about to type the missing text. The acceptance check, which probably beeps when there is neither a text nor a criterion to find, still applies when the user tries to end the dialog. The entries are read into `VStr<255>`, so a longer text would be cut at 255 characters. Accepting the dialog probably applies the same limit, but that remains to be checked.

The histories need no work in the click. `ReadValues` passes the find combo to `ReadCombo`, which puts a new text at the top of the find history, and the replace side is probably read the same way. A swapped text therefore enters the history of its new side when the run is accepted, and not before.

The button has to exist on the form for anyone to use it, and the form is not part of this source. I do not enable, disable or otherwise address "butSwap" when the dialog opens, so a form without it sees no additional host calls. Three comments need to follow the change: the one at the top of the file, the one in `ReadValues` that credits only the criteria dialogs with the working records, and the one that gives the order of tests in `ItemHit`.

A test should click "butSwap" with different texts and different criteria on the two sides. It should check both entries, both descriptions and the parameters after an accept, and that the parameters and histories are unchanged after a cancel. Two clicks in a row should give back the starting values, and a swap with an empty replace entry should leave the find entry empty with the dialog still open.

@@ -1,7 +1,8 @@
 // The find and replace dialogs: the search's texts in combo boxes over their
 // histories, its criteria described and edited through the property
 // dialogs, its flags in three check boxes; the replace dialog ends through
-// the button that says how much to replace.
+// the button that says how much to replace, and a form may give it a button
+// that exchanges the find side with the replace side.
 #include "dialogs/xMorvaFindDialog.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr const char* kReplaceCombo = "cboReplaceList";
 constexpr const char* kFindCriteria = "txtFind";
 constexpr const char* kReplaceCriteria = "txtReplace";
+
+// The replace dialog's button that exchanges the texts and the criteria of its two sides. The
+// button is optional: only its click is looked at, so a form without it works all the same.
+constexpr const char* kSwapButton = "butSwap";
 
 // The criteria buttons of each record, in the order of the criteria kinds.
 struct CriteriaButton {
@@ -56,6 +61,20 @@
   return nullptr;
 }
 
+// Exchanges two criteria records whole. The properties move together with their states, since a
+// state tells whether its property is applied at all.
+void SwapCriteria(xMorvaProperties& properties, xMorvaPropertiesStates& states,
+                  xMorvaProperties& otherProperties, xMorvaPropertiesStates& otherStates) {
+  xMorvaProperties heldProperties;
+  heldProperties.Assign(properties);
+  xMorvaPropertiesStates heldStates;
+  heldStates.Assign(states);
+  properties.Assign(otherProperties);
+  states.Assign(otherStates);
+  otherProperties.Assign(heldProperties);
+  otherStates.Assign(heldStates);
+}
+
 }  // namespace
 
 // ---- The search.
@@ -130,8 +149,9 @@
   xMorvaFindReplaceParameters& parameters = fSearch.parameters;
   // ReadCombo also puts a new text at the top of the find history.
   ReadCombo(kFindCombo, fSearch.findHistory, parameters.findText);
-  // The criteria as the criteria dialogs left them; the replace dialog's
-  // own are taken the same way, and unchanged in the find dialog.
+  // The criteria as the criteria dialogs, and the replace dialog's swap
+  // button, left them; the replace dialog's own are taken the same way, and
+  // unchanged in the find dialog.
   parameters.findProperties.Assign(fFindProperties);
   parameters.findStates.Assign(fFindStates);
   parameters.replaceProperties.Assign(fReplaceProperties);
@@ -286,7 +306,8 @@
 
 void xMorvaReplaceDialog::ItemHit(const VString& objectName, int16_t page) {
   // The replace record's criteria buttons are tested first, then the two buttons that end the run,
-  // and only then the base's handling, which covers the find record's buttons.
+  // then the button that swaps the two sides, and only then the base's handling, which covers the
+  // find record's buttons.
   if (const CriteriaButton* button = FindButton(kReplaceButtons, objectName)) {
     EditCriteria(button->kind, fReplaceProperties, fReplaceStates, kReplaceCriteria);
     return;
@@ -302,6 +323,23 @@
     AcceptDialog();
     return;
   }
+  if (IsFormObject(objectName, kSwapButton)) {
+    // Both entries are read before either is written. They come from the form, since the
+    // parameters do not have what was typed during this run.
+    VStr<255> findEntry;
+    HostFormGetText(kFindCombo, findEntry);
+    VStr<255> replaceEntry;
+    HostFormGetText(kReplaceCombo, replaceEntry);
+    // Each text is looked up in the history of the side it moves to.
+    ShowEntry(kFindCombo, fSearch.findHistory, replaceEntry);
+    ShowEntry(kReplaceCombo, fSearch.replaceHistory, findEntry);
+    // Only the working records change; the search takes them from an accepted run, so a cancel
+    // after a swap leaves it whole.
+    SwapCriteria(fFindProperties, fFindStates, fReplaceProperties, fReplaceStates);
+    Describe(kFindCriteria, fFindProperties, fFindStates);
+    Describe(kReplaceCriteria, fReplaceProperties, fReplaceStates);
+    return;
+  }
   xMorvaFindDialog::ItemHit(objectName, page);
 }
 
